Inside a transaction, seeking the index entry cursor again with the same prefix gives the entries back without reading, but only when the range has fewer than four entries. A lookup reopened for many rows with the same key therefore reads a slightly larger range from storage every time. We want such repeated lookups to stop reading once the range has proved to be wanted again and the data has not changed. The entries, their order and the handling of writes stay as they are. The memory kept for a repeated range must be limited, and a first lookup must stay as cheap as now.

The cursor already has a way to answer a repeated seek from memory. When `is_range_held_` is set, the prefix is equal, `is_current()` is true and the data version matches, `seek` moves `at_` back to 0 and returns without running a statement. The weakness lies in when that flag can be set. `read_page` sets it only when the page is the first one after a seek and `is_done_` is true, which means that fewer rows came than the page asked for.

A first page asks for `kFirstPageRows`, which is 4, so at most three entries can ever be held. A range of exactly four fills the page, so `is_done_` stays false, and the next page is not a first page. From four entries upwards, each seek starts from nothing, even when the previous seek of the same prefix reached the end and nothing has been written since. The index probe in the executor seeks its cursors by prefix, so a lookup that meets the same key on many rows probably pays this cost on each of them.

Take a prefix with ten entries, sought for 100 rows in one transaction and drained each time. With the present lines every seek reads a page of four and then a page that asks for 16 and finds six. That is ten rows and two statements per seek, or 1000 rows and 200 statements in total. A prefix with three entries costs three rows and one statement for all 100 seeks. Nothing about the caller's need differs between the two cases.

The simplest idea is a larger first page, but it makes every lookup pay for the repeated ones. A consumer that stops after one entry would read ahead much further, and the small first page exists to avoid that. Another idea is to append each page to the one before it, so that the first walk already ends with the whole range in memory. Then every walk, including the many that are never repeated, would keep entries it has already given. I prefer to wait until the same prefix comes back, because that is the evidence that holding the range is worthwhile.

The cursor already knows enough to act on that evidence. After a range has been read to its end, `is_done_` is true and `page_rows_` has grown fourfold with each page. For pages of 4, 16, 64 and 256 rows, the next size is larger than all the previous sizes together: after 4 and 16 it is 64, while the range has fewer than 20 rows. A single page of the size that `page_rows_` already has therefore covers the range, until growth stops at `kMaxPageRows`, which is 1024. No separate count of entries is needed.

So `seek` first asks whether this is the same prefix, read to its end, over the same data. If the page holds the whole range, it is given again as today. If not, the cursor goes back to the start but leaves `page_rows_` at its grown size, and `read_page` reads from the prefix with that count. When this page comes back short, the existing rule sets `is_range_held_`, and later seeks find the range in memory. For the ten-entry prefix the first seek reads ten rows in two statements, the second reads ten rows with a limit of 64 in one, and the other 98 read nothing. That makes 20 rows and three statements instead of 1000 and 200.

The larger first page needs a third form of statement. It must compare with `>=` like a first page, because an entry equal to the prefix belongs to the range, but it must bind its count as `?3` like a later page. Reusing the later page's text would turn the comparison into `>` and could lose an entry. I replace the `is_first` flag of `page_sql` with a small `Page` enumeration of three cases. The texts of the two existing cases come out exactly as before, so ordinary lookups keep using the same statements and an ordinary first page still binds no count.

I build the third text inside `read_page` when it is needed and do not store it on the cursor. It is needed once for a repeated range that is then held, and building a short string costs little next to a read of the table. The connection looks cached statements up by their text, so the prepared statement is still reused. The price is one more cached statement for each table and row mode that meets repeated ranges.

The checks on the data stay as strict as they are. The new path requires `is_current()`, a data version that is present, and equality with the version that is open now. Outside a transaction there is no version, so the range could not be held afterwards, and a larger page would be pure read-ahead. In that case, and after a write or a commit by another connection, `seek` takes the ordinary path with a first page of four. Even on the new path the rows are read afresh from storage, so a wrong guess about the size cannot give wrong entries. A page that turns out not to hold everything is followed by further pages.

Ranges past the cap are such a case. With 1500 entries the first walk takes pages of 4, 16, 64, 256, 1024 and a last one with 136 rows. A repeated seek reads 1024 rows and then 476, which is the same number of rows in two statements instead of six. The range is never held, because the first page comes back full. If the consumer stops early on such a repeat, it has read 1024 rows where it would have read four. In that case `is_done_` stays false, so the following seek starts small again.

Count alone is a poor limit for something that stays in memory between seeks, because a cursor that joins node rows can meet very large ones. I therefore give the page meant to hold a whole range a byte limit of 4 MiB, counted over its keys and node rows. When an entry takes the page over that limit, the page ends there, with that entry included, so it always makes progress. The limit applies only to this kind of page. Ordinary pages remain bounded by their row count.

Ending a page early has one trap: `stepped < page_rows_` would then be true although the range goes on, and the cursor would silently lose the remaining entries. The end of the range must therefore also require that the page was not cut. After a cut I set `page_rows_` back to `kFirstPageRows`, so the walk goes on from `after_` in small pages that grow as usual. A cut page is never done and so never held. Leaving the loop with the statement on a row is safe, because the lent statement is reset when `stmt` drops.

Failures need no extra care. `is_done_` is cleared before the larger page is read, so if that read fails, the next seek of the same prefix does not treat the range as known and begins with an ordinary first page. A caller that watches `rows_read()` can notice the difference: it grows less over repeated seeks, and a repeated seek may read more at its start than four rows.

A test should drain a range of ten entries three times in one transaction and expect the same ids each time, with `rows_read()` at 10, 20 and 20. A range of exactly four deserves the same check, since its end is learned only from an empty second page. Others should write between the seeks and expect the new entry to appear, repeat the seeks outside a transaction and expect reading every time, and use a range of more than 1024 entries. One with node rows that pass 4 MiB together should show that a cut page loses no entry and gives none twice.

@@ -1,4 +1,6 @@
-// The index entry cursor: a key range of one index table read a page of keys at a time.
+// The index entry cursor: a key range of one index table read a page of keys at a time. A range sought again after
+// it was read to its end is read in one page if it fits, and that page gives it from then on while the data stays
+// the same.
 #include "storage/index/entry_cursor.h"
 
 #include <algorithm>
@@ -17,7 +19,25 @@
 
 namespace {
 
-std::string page_sql(const std::string& table, IndexEntryCursor::Rows rows, bool is_first, bool is_bounded) {
+// The most bytes of keys and node rows a FirstWhole page gathers before it is cut: such a page is kept between
+// seeks, and a count of rows says little of their size.
+constexpr std::size_t kMaxWholeBytes = std::size_t{4} << 20;
+
+// The pages of a range, by where they start and where their row count stands.
+enum class Page : std::uint8_t {
+    First,       // from the prefix itself; always kFirstPageRows rows
+    FirstWhole,  // from the prefix itself; a bound count, meant to take in the whole of a range sought again
+    Next,        // from past the last key read; a bound count
+};
+
+// The page a cursor reads next. A page size that has grown before anything was read is the one seek() left for a
+// range it knows.
+Page page_to_read(bool has_read, std::size_t page_rows) {
+    if (has_read) return Page::Next;
+    return page_rows == IndexEntryCursor::kFirstPageRows ? Page::First : Page::FirstWhole;
+}
+
+std::string page_sql(const std::string& table, IndexEntryCursor::Rows rows, Page page, bool is_bounded) {
     std::string sql;
     if (rows == IndexEntryCursor::Rows::WithNodeRows) {
         // The node's key is the entry's last 8 bytes; LEFT JOIN keeps an entry whose node has no row.
@@ -25,11 +45,11 @@
     } else {
         sql = "SELECT i.key FROM \"" + table + "\" AS i ";
     }
-    sql += is_first ? "WHERE i.key >= ?1" : "WHERE i.key > ?1";
+    sql += page == Page::Next ? "WHERE i.key > ?1" : "WHERE i.key >= ?1";
     if (is_bounded) sql += " AND i.key < ?2";
-    // A first page is always of the first page's size, written into its text: one parameter fewer to bind.
-    sql += is_first ? " ORDER BY i.key LIMIT " + std::to_string(IndexEntryCursor::kFirstPageRows)
-                    : std::string(" ORDER BY i.key LIMIT ?3");
+    sql += " ORDER BY i.key LIMIT ";
+    // An ordinary first page is always of the same size, written into its text: one parameter fewer to bind.
+    sql += page == Page::First ? std::to_string(IndexEntryCursor::kFirstPageRows) : std::string("?3");
     return sql;
 }
 
@@ -49,8 +69,8 @@
     const bool is_bounded = !bound_.empty();
     if (!first_sql_.empty() && is_bounded == is_sql_bounded_) return;
     is_sql_bounded_ = is_bounded;
-    first_sql_ = page_sql(table_, rows_, true, is_bounded);
-    next_sql_ = page_sql(table_, rows_, false, is_bounded);
+    first_sql_ = page_sql(table_, rows_, Page::First, is_bounded);
+    next_sql_ = page_sql(table_, rows_, Page::Next, is_bounded);
 }
 
 void IndexEntryCursor::fail(Status status) {
@@ -60,12 +80,24 @@
 }
 
 void IndexEntryCursor::seek(std::span<const std::uint8_t> prefix) {
-    if (is_range_held_ && std::ranges::equal(prefix, prefix_) && is_current() &&
-        seen_version_ == conn_->open_data_version()) {
-        // The same range, over the same data: its page gives it again.
+    // The same range, read to its end, over the same data. Outside a transaction there is no version to tell that
+    // by, and the range is read as a new one.
+    const bool is_known_range = is_done_ && seen_version_.has_value() && std::ranges::equal(prefix, prefix_) &&
+                                is_current() && seen_version_ == conn_->open_data_version();
+    if (is_known_range) {
         status_ = ok_status();
         at_ = 0;
-        is_valid_ = !ids_.empty();
+        if (is_range_held_) {
+            // Its page gives it again.
+            is_valid_ = !ids_.empty();
+            return;
+        }
+        // It took several pages. page_rows_ stays as it has grown: until it reaches its maximum it is more than all
+        // the pages before it together, so one page of that size takes in the range and can give it again.
+        has_read_ = false;
+        is_done_ = false;
+        ids_.clear();
+        settle();
         return;
     }
     prefix_.assign(prefix.begin(), prefix.end());
@@ -120,7 +152,7 @@
 }
 
 Status IndexEntryCursor::read_page() {
-    const bool is_first_page = !has_read_;
+    const Page page = page_to_read(has_read_, page_rows_);
     is_range_held_ = false;
     key_bytes_.clear();
     key_ends_.clear();
@@ -129,7 +161,11 @@
     row_ends_.clear();
     has_row_.clear();
     at_ = 0;
-    QM_ASSIGN_OR_RETURN(sqlite::CachedStatement stmt, conn_->cached(has_read_ ? next_sql_ : first_sql_));
+    // The text of a FirstWhole page is made when one is read: once for a range that is then held.
+    std::string whole_sql;
+    if (page == Page::FirstWhole) whole_sql = page_sql(table_, rows_, page, !bound_.empty());
+    const std::string& first_sql = page == Page::FirstWhole ? whole_sql : first_sql_;
+    QM_ASSIGN_OR_RETURN(sqlite::CachedStatement stmt, conn_->cached(page == Page::Next ? next_sql_ : first_sql));
     // The prefix and the bound stay put while the page is read (the statement is reset when `stmt` drops); the
     // last key read moves on as rows come, so it is bound as a copy.
     if (has_read_) {
@@ -138,8 +174,9 @@
         QM_TRY(stmt->bind_blob_in_place(1, prefix_));
     }
     if (!bound_.empty()) QM_TRY(stmt->bind_blob_in_place(2, bound_));
-    if (has_read_) QM_TRY(stmt->bind_int64(3, static_cast<std::int64_t>(page_rows_)));
+    if (page != Page::First) QM_TRY(stmt->bind_int64(3, static_cast<std::int64_t>(page_rows_)));
     std::size_t stepped = 0;
+    bool is_cut = false;  // the page ended at its byte limit, before its count or the range did
     while (true) {
         QM_ASSIGN_OR_RETURN(const bool has_row, stmt->step());
         if (!has_row) break;
@@ -158,13 +195,23 @@
             row_ends_.push_back(row_bytes_.size());
             has_row_.push_back(row.has_value());
         }
-    }
-    is_done_ = stepped < page_rows_;
-    page_rows_ = std::min(page_rows_ * 4, kMaxPageRows);
+        if (page == Page::FirstWhole && key_bytes_.size() + row_bytes_.size() > kMaxWholeBytes) {
+            is_cut = true;
+            break;
+        }
+    }
+    // A cut page says nothing of the range's end.
+    is_done_ = !is_cut && stepped < page_rows_;
+    if (is_cut) {
+        // Too large to hold: the rest is read as any range is, in pages that grow from the first size.
+        page_rows_ = kFirstPageRows;
+    } else {
+        page_rows_ = std::min(page_rows_ * 4, kMaxPageRows);
+    }
     seen_ = sqlite::WriteMark::of(*conn_);
     // Outside a transaction there is no version, and nothing is given again.
     seen_version_ = conn_->open_data_version();
-    is_range_held_ = is_first_page && is_done_ && seen_version_.has_value();
+    is_range_held_ = page != Page::Next && is_done_ && seen_version_.has_value();
     return ok_status();
 }
 
